When RunUnprivileged runs as root, the parent takes the callback's string out of the pipe in pieces of at most 4096 bytes. It copies each piece through a stack buffer and grows the result as it goes. For a long string this means many system calls and repeated reallocation, and the child waits whenever the pipe is full. Receiving a long result should take fewer reads and a single allocation, without making short results slower in any way that matters. The returned string must stay the same, and a result larger than the pipe's buffer must still not deadlock.

In the root case the child holds the finished string in result and writes it to fds[1] in a loop, then leaves through _exit(0). The parent closes its own copy of the write end and reads from fds[0] into a 4096-byte stack buffer. It appends each chunk to a std::string until read returns 0. The loop is correct, but it is the part of the transfer whose cost grows with the size of the result, so it is the part worth making faster.

The cause of the cost is that the parent does not know how much is coming. It therefore cannot allocate the string once, and it cannot read straight into it. Every byte is copied from the kernel to buffer and again from buffer to result, and result is reallocated whenever an append exceeds its capacity. The fixed buffer size also limits each read to 4096 bytes, even when the pipe holds far more, so a child blocked on a full pipe is released only in small steps.

The child does know the length before it writes the first byte, so I let it send that length ahead of the string. Both ends are the same program after a fork, so a plain std::size_t in native representation is enough, and nothing outside this function ever sees the format. The parent reads the length, creates a string of that size and reads directly into its storage, asking each time for everything still missing.

A simpler step would be to enlarge buffer. That reduces the number of reads, but it keeps the second copy and the reallocations. Another option is to read into a string that doubles in size until end of file, which avoids the stack buffer but still reallocates and needs a final shrink in nearly every case. Knowing the length removes all of these at once. Constructing the string does fill it with zeros first, which is one pass over memory, but that pass takes the place of the copy out of buffer, and the repeated growth goes away.

Sending the length with a separate write would add a system call to every short result, and short results are probably the usual case: OpenArchiveTest, for one, stores the returned string as an error text. I therefore use writev, which passes the length and the string to the kernel in one call. The price is that a partial write can stop inside either part, so SendResult skips the parts that are fully sent and advances iov_base and iov_len in the one that is not. As today, it gives up when a call returns zero or less.

Take the 22-byte string "exception: cannot open" on a platform where std::size_t has 8 bytes. Today the child makes one write of 22 bytes, and the parent makes one read that returns 22 and another that returns 0. Afterwards the child makes one writev of 30 bytes, and the parent reads 8 bytes and then 22. That is one call on the sending side and two on the receiving side in both versions, and the returned string is identical.

Now take a result of 1,048,576 bytes. Today the parent needs at least 256 reads that return data, plus the one that reports end of file, and result is reallocated several times on the way. Afterwards there is one read for the length and then as many reads as the pipe's fill level dictates, each of which may take everything waiting there. The string is allocated once, at its final size.

The empty result needs a check, because it now costs the child one writev of the length alone where it wrote nothing before. The parent reads a length of 0, builds an empty string and makes no further read. On the sending side the second part has length 0, and the loop that skips completed parts passes over it too, so writev is not called again with nothing to send.

If body ends the child before anything is sent, the parent sees end of file instead of a length, and ReceiveResult returns an empty string, just as the present loop does. If the child dies midway, the string is cut to the bytes that arrived, and the exit status from waitpid is still collected afterwards. EINTR is still retried on the reading side. One difference remains: the parent stops once the announced bytes are in, so a process that body leaves running with the write end open no longer holds up the transfer.

The order of receiving before waitpid has to stay, since a child blocked in writev would otherwise never exit, and I keep the comment that says so. The comment at the top should mention the length as well. A test run as root should pin down an empty string, a short one, one containing a zero byte, and one of about a megabyte with varying content, comparing each for equality.

@@ -1,13 +1,14 @@
 /*
  * Runs a callback in a fresh temporary directory as a user other than root and hands back its
  * string. A non-root caller runs it in its own process; for root, a forked child drops its
- * privileges and sends the string through a pipe. Variables the callback sets in that child are
- * lost to the parent.
+ * privileges and sends the string, preceded by its length, through a pipe. Variables the callback
+ * sets in that child are lost to the parent.
  */
 #include "tests/support/UnprivilegedUser.h"
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,52 @@
     } catch (const std::exception& e) {
         return std::string("exception: ") + e.what();
     }
+}
+
+// Sends the length ahead of the bytes, so that ReceiveResult can allocate once and read in place.
+// Both go out in one call, which keeps a short result at a single write.
+void SendResult(int fd, const std::string& result)
+{
+    std::size_t size = result.size();
+    iovec parts[] = {{&size, sizeof size}, {const_cast<char*>(result.data()), size}};
+    iovec* part = parts;
+    int count = 2;
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, part, count);
+        if (n <= 0) return;
+        std::size_t sent = static_cast<std::size_t>(n);
+        while (count > 0 && sent >= part->iov_len) {
+            sent -= part->iov_len;
+            ++part;
+            --count;
+        }
+        if (count > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + sent;
+            part->iov_len -= sent;
+        }
+    }
+}
+
+// Returns how many bytes came, which is less than size only at end of file or on an error.
+std::size_t ReadFully(int fd, char* out, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+std::string ReceiveResult(int fd)
+{
+    std::size_t size = 0;
+    if (ReadFully(fd, reinterpret_cast<char*>(&size), sizeof size) != sizeof size) return {};
+    std::string result(size, '\0');
+    result.resize(ReadFully(fd, result.data(), size));
+    return result;
 }
 
 struct Directory {
@@ -71,26 +118,13 @@
             result = "exception: cannot give up root";
         else
             result = RunCatching(body, dir.path);
-        const char* p = result.data();
-        std::size_t left = result.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fds[1], p, left);
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        SendResult(fds[1], result);
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string result;
-    char buffer[4096];
-    // Drained before waitpid, because a result larger than the pipe's buffer would block the child
-    // in write while the parent waited.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        result.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Received before waitpid, because a result larger than the pipe's buffer would block the child
+    // in writev while the parent waited.
+    std::string result = ReceiveResult(fds[0]);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
